CallHTTP raises a deployment's in-flight count once but lowers it in two separate places, and an exception from the channel call skips both, so that request counts against the limit after it has ended. Tie the count to the request's lifetime, keeping the limit and the refusal unchanged.

CallHTTP does its accounting by hand. It calls fetch_add on limit->inFlight, compares the earlier count with kMaxHTTPInFlight, and then has to call fetch_sub on the refusal path and again after channel->CallHTTP returns. The answer is kept in a local variable only so that the second fetch_sub can run before the return. Any further return needs its own fetch_sub. If the channel call throws, for example because an allocation fails, neither fetch_sub runs and that httpLimit stays one too high.

I want one object to own both halves of the accounting, so I put a small scope-bound type inside httpLimit, next to the counter it changes. Its constructor raises the count and records whether the request is granted, and its destructor lowers the count. A compare-and-swap loop that never counts a refused request would also work, but it changes how concurrent requests interact and is more code than this needs. Swapping the atomic for a standard semaphore would also replace the counter itself, which is not the problem here.

The comparison turns from a refusal test into a grant test, so the boundary needs care. With 15 requests in flight, fetch_add returns 15. Today 15 >= 16 is false and the request goes through; with the new test 15 < 16 is true and it is granted. With 16 in flight, fetch_add returns 16. Both forms then refuse with ErrConcurrencyLimit, and the count goes back to 16. A refused request still raises the count briefly, as it does now.

Lifetime matters too. The new object refers to the httpLimit by reference, while the local shared_ptr named limit keeps it alive. That pointer is declared earlier, so it is destroyed later, even if the httpSem_ entry has gone meanwhile. Copying has to be forbidden, because a copy would lower the count twice. A test should hold 16 requests open, expect the 17th to fail with ErrConcurrencyLimit, let one finish and expect the next request to be accepted.

@@ -57,6 +57,17 @@
 // the count it raised.
 struct Dispatcher::httpLimit {
   std::atomic<int> inFlight{0};
+
+  // One request's place in the count, given back at the end of its scope. A refused request is
+  // counted too, for the moment it takes to turn it away.
+  struct slot {
+    httpLimit& limit;
+    // fetch_add returns the count before this request: 15 grants the 16th, 16 refuses the 17th.
+    const bool granted;
+    explicit slot(httpLimit& l) : limit(l), granted(l.inFlight.fetch_add(1) < kMaxHTTPInFlight) {}
+    slot(const slot&) = delete;
+    ~slot() { limit.inFlight.fetch_sub(1); }
+  };
 };
 
 // An empty callback is replaced by one that does nothing, because calling an empty std::function
@@ -298,16 +309,9 @@
     limit = slot;
   }
   // Refused, not queued: a busy minion sheds load at once.
-  if (limit->inFlight.fetch_add(1) >= kMaxHTTPInFlight) {
-    // fetch_add returns the count before this request: with 15 in flight it gives 15 and the
-    // request goes through as the 16th; with 16 it gives 16, so the increment is taken back and
-    // the request refused.
-    limit->inFlight.fetch_sub(1);
-    return core::Error(ErrConcurrencyLimit);
-  }
-  auto answer = channel->CallHTTP(timeout, request);
-  limit->inFlight.fetch_sub(1);
-  return answer;
+  const httpLimit::slot place(*limit);
+  if (!place.granted) return core::Error(ErrConcurrencyLimit);
+  return channel->CallHTTP(timeout, request);
 }
 
 // Works on a copy of the unclaimed entries, because the teardown below erases from procs_ and must
